UnitFile is meant to read unit files as systemd does, but it differs in several cases. A comment in the middle of a continued line becomes part of the value and cuts off the rest. A comment ending in a backslash swallows the line after it. A continuation on the file's last line is lost, one before a CRLF line end is missed, and an escaped trailing backslash counts as a continuation. An empty Environment= line also fails to discard earlier variables. These cases should follow systemd, so that the packaging tests judge the unit that systemd would really run.

The packaging tests are only useful if UnitFile sees the same unit that systemd sees. test_service.cpp copies the result of Environment() into the environment it gives to a program, and it checks values such as Restart and WantedBy. If Load or Environment disagrees with systemd, a test can pass on a unit that is broken in service, or fail on one that is fine. So I take systemd's syntax rules as the reference and look for the places where the present reading departs from them.

The main cause is the order of the checks in Load. The loop looks for a trailing backslash first, then joins pending with the line, and only after that asks whether the text starts with # or ;. The comment test therefore applies to joined text and never to a physical line. systemd does it the other way round: a comment line is dropped before continuation is considered, and a continued line is joined with the next line that is not a comment.

Take ExecStart=a \ followed by the line # note and then the line b. Today pending holds "ExecStart=a  " when the comment arrives, so the joined text is "ExecStart=a  # note". It does not begin with #, so it passes the comment check with the comment inside the value. The line b then starts afresh with an empty pending and no longer belongs to ExecStart. With the comment dropped first, pending survives it, and the logical line becomes "ExecStart=a  b".

The opposite case comes from the same cause. With # old setting \ followed by Restart=on-failure, the comment goes into pending because it ends in a backslash. The joined text is "# old setting  Restart=on-failure", which does start with #, so the Restart assignment is skipped along with the comment. Once comments are dropped per physical line, the backslash at the end of one has no meaning, and Restart=on-failure is read as a line of its own.

The end of the file is a separate gap. If the last line is WantedBy=default.target \ then its text goes into pending, getline fails on the next round, and the loop ends without anyone looking at pending. The key silently disappears. systemd still parses what it has collected at that point, so the reader has to hand out the remaining text once after the input ends, provided that something other than blanks is left.

The backslash test itself is too simple. It only looks at line.back(), so a value that ends in two backslashes also counts as continued: one backslash is cut off and the next line is attached. systemd walks through the line pairing escapes, and only an unpaired final backslash continues it. Counting the trailing backslashes and testing for an odd number gives the same answer, because any other character before them ends the run. For A=x\\ the count is two, so the line stands alone and keeps both backslashes.

A file with CRLF line ends shows the last weakness of that test. getline leaves the \r in place, so line.back() is \r and the backslash before it is never noticed. Trim removes \r later, which suggests that such files are meant to be tolerated, but by then the decision has already been taken. Removing one trailing \r directly after getline settles this before either check runs.

I could patch each of these inside the existing loop, but it would then mix two jobs: building logical lines and interpreting them. The end-of-file case makes that especially awkward, since the section and assignment handling would have to run once more after the loop. A small function in the anonymous namespace that returns the next logical line avoids the duplication. Load keeps its interpretation and simply asks for lines until there are none.

That function returns trimmed text and passes over blank results, so Load can still look at line[0] without a separate emptiness check. It does not need to test the joined text for # or ; again, either. Every physical line that contributes to it has already been checked, so the first character that is not a blank cannot be a comment character. A blank line still ends a continuation as it does today, because it is not a comment and has no trailing backslash.

The joining itself should stay exactly as it is. The backslash is replaced by one blank, and the following line keeps its own leading blanks, so a \ followed by b still gives "a  b" with two blanks. That matches systemd's replacement of the backslash by a space. Collapsing the blanks might look tidier, but it would change values that existing checks can compare, and it could alter blanks inside a quoted word.

Environment has its own departure from systemd. An assignment with an empty value resets a list setting, so Environment= discards everything assigned before it. The present loop passes the empty string to UnitWords, which presumably yields no words, and it never touches env. With Environment=A=1, then Environment=, then Environment=B=2, the map holds both A and B today. Clearing env at the empty line leaves only B, which is what the service would receive.

I considered putting that reset into Values, so that other lists would get it as well. However, Installation.h promises every value of the key in order, and a test may want to see the empty assignment itself. Environment is the function that claims to know the resulting variables, so the reset belongs there. It depends on Values returning empty entries rather than filtering them out, and a short comment in Values should say so, because a later cleanup could otherwise break the reset unnoticed.

For callers, the signatures and the meaning of Load's return value stay the same; an empty read still gives false before any line is parsed. Units without these constructs produce the same entries as before. The differences appear only for a comment inside or ahead of a continuation, an unfinished last line, a CRLF continuation, an even run of trailing backslashes, and an empty Environment= line. I still have to check whether any installed unit contains one of them, but in that case the new reading is the one that systemd applies.

A test should write small units to a temporary folder and compare the results of Values and Environment. The useful cases are a comment between two continued lines, a comment ending in a backslash directly before an assignment, a last line ending in a backslash, and the same continuation with \n and with \r\n. Values ending in one and in two backslashes belong next to each other, because they pin down the odd and even rule. For the reset, variables before and after the empty line should be checked, and also an empty line at the very end, which must leave the map empty.

@@ -2,7 +2,8 @@
  * Helpers for the packaging tests: install the build tree, read systemd unit files and run
  * programs with a bare environment. InstallInto shells out to cmake --install and judges success
  * by an echoed exit status. UnitFile parses a unit once into ordered section, key and value
- * entries, which Values, Value, Environment and Command then query. CleanProcess wraps
+ * entries, which Values, Value, Environment and Command then query. Comments, continued lines and
+ * empty Environment= assignments are treated as systemd treats them. CleanProcess wraps
  * ChildProcess behind /usr/bin/env -i, so the program gets only the variables passed in. The other
  * functions build a session environment, a data-folder path and a fleet moved onto the test's
  * loopback prefix, and write a single setting through the profile engine.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,50 @@
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so a path with blanks or quotes
 // reaches the shell as one word.
 std::string Quoted(const std::string& s) { return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'"; }
+
+// Whether a physical line of a unit file is a comment: its first character after any blanks is
+// # or ;.
+bool IsUnitComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Whether a physical line goes on in the next one. Backslashes at the end pair up as escaped
+// backslashes, which belong to the value, so only an odd number of them leaves one over that
+// continues the line.
+bool ContinuesInNextLine(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Reads the next logical line of a unit file: continued lines joined, the result trimmed, comments
+// and blank lines passed over. False when the input holds no further one.
+bool NextUnitLine(std::istream& in, std::string& logical)
+{
+    std::string line, joined;
+    while (std::getline(in, line)) {
+        // With CRLF line ends the backslash of a continuation stands before the \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments go first, before any joining: one between continued lines does not end the
+        // continuation, and a backslash at the end of one does not continue it.
+        if (IsUnitComment(line)) continue;
+        // The trailing backslash is replaced by a blank. For example, "ExecStart=a \" followed by
+        // "b" gives the value "a  b".
+        if (ContinuesInNextLine(line)) {
+            joined += line.substr(0, line.size() - 1) + " ";
+            continue;
+        }
+        logical = Trim(joined + line);
+        joined.clear();
+        if (!logical.empty()) return true;
+    }
+    // The file may end in a continued line; what was collected of it still counts.
+    logical = Trim(joined);
+    return !logical.empty();
+}
 
 } // namespace
 
@@ -49,20 +95,9 @@
     std::istringstream in(ReadFile(path));
     // An empty read gives false, with entries_ already cleared.
     if (in.str().empty()) return false;
-    std::string section, line, pending;
-    while (std::getline(in, line)) {
-        // A trailing backslash holds the line's text, minus the backslash and plus a blank, in
-        // pending until the next line. For example, "ExecStart=a \" followed by "b" gives the
-        // value "a  b".
-        if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1) + " ";
-            continue;
-        }
-        line = Trim(pending + line);
-        pending.clear();
-        // Blank lines and lines starting with # or ; are skipped, also after a continuation has
-        // been joined.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string section, line;
+    // NextUnitLine gives trimmed lines that are never empty and never comments.
+    while (NextUnitLine(in, line)) {
         if (line[0] == '[') {
             // The section name is the text between '[' and the first ']'.
             section = line.substr(1, line.find(']') - 1);
@@ -79,6 +114,8 @@
 
 std::vector<std::string> UnitFile::Values(const std::string& section, const std::string& key) const
 {
+    // An empty value is returned like any other: Environment needs it to see where the list of
+    // variables starts over.
     std::vector<std::string> out;
     for (const auto& [s, kv] : entries_)
         if (s == section && kv.first == key) out.push_back(kv.second);
@@ -95,8 +132,13 @@
 {
     std::map<std::string, std::string> env;
     // One Environment line may hold several words. Words without '=' are ignored, and a later
-    // assignment to the same variable overwrites an earlier one.
+    // assignment to the same variable overwrites an earlier one. An empty Environment= discards
+    // every variable assigned before it.
     for (const std::string& line : Values("Service", "Environment")) {
+        if (line.empty()) {
+            env.clear();
+            continue;
+        }
         for (const std::string& word : UnitWords(line)) {
             const size_t eq = word.find('=');
             if (eq != std::string::npos) env[word.substr(0, eq)] = word.substr(eq + 1);
